HasVisibleText promises that something besides blanks and line breaks has been written, but today it can say yes for a cue that holds neither letter nor sign. It counts characters that were dropped because the cue had reached its size limit. It also counts a line break inside the file's own text, and spaces such as the em space or the ideographic space when they are written as numeric entities. Make the answer depend on what really stands in the output, so that an empty-looking cue is not taken for a visible one. The written markup must stay byte for byte as it is.

The header states the contract of HasVisibleText in one sentence: something besides blanks and line breaks has been written. The important word is "written". The flag behind it, m_bVisible, is set in Text, PlainText and Char, and in the first two it is set from the input before anyone knows how much of that input reaches m_out. That order is the main cause of the problem.

In Text, each run of ordinary bytes is searched for a non-blank byte, the flag is updated, and Put is called only afterwards. Put appends what fits and returns false when not all of it fitted. If the run starts with blanks and its first letter lies beyond the limit, the letter is never appended, but the flag already says that it was. PlainText has the same order: first the search over the whole input, then Put.

The escaped bytes are a sharper case. For <, > or &, or a NUL, Text sets m_bVisible to true unconditionally and then calls Put with cuttable as false, which means all or nothing. When the escape does not fit, nothing of it is written, and the function returns with the flag wrongly set.

The numbers make this concrete. kMaxCueText is 4096 and kCloseReserve is 4 * 4 + 7, which is 23, so the text itself has 4073 bytes. Take a new writer and one call of Text with 4073 spaces followed by x. The present search finds the x and sets the flag, then Put writes the 4073 spaces and drops the x. HasVisibleText returns true for a cue made of spaces. With 4070 spaces followed by <, the run fits and leaves 3 bytes, the 4 bytes of &lt; do not fit, and the flag is true again.

The second cause is the definition of a blank. IsBlank accepts a space and a tab and nothing else, so Text with a single LF sets the flag, although a line break is exactly what the contract excludes. Char sends any ASCII code other than LF and NUL to Text, so a carriage return made by a reader is counted as visible in the same way.

Char has its own version of this gap. For a character past ASCII it treats 0xA0 as the only invisible one. Char(0x2003), an em space, writes &#8195; and sets the flag, and so does 0x3000, the ideographic space. The no-break space shows that the writer already means to judge characters by whether they show anything, so the test is simply too narrow.

For the first cause, the most direct remedy is to look at the output instead of the input. Text and PlainText can remember m_out.size() once the style's tags are open, let Put do its work, and then search m_out from that position. Whatever was cut is not there, so it cannot be counted. The position has to be taken after OpenStyle, because otherwise the < of an opening tag would be counted as visible text.

I considered setting the flag inside Put, which knows how much it appends. However, Char also writes its entities through Put, and the bytes &#160; look visible although the character they stand for is a blank. Put would need another parameter to tell the two apart, and so its declaration in the header would change. Judging in the callers keeps that interface as it is, because Char knows the code point while Text and PlainText know that they wrote the file's bytes.

Text has several early returns in its loop, and each of them would need the check. I prefer to restructure the loop so that it runs while Put reports success and leaves at one point. Each turn handles either one special byte or one run up to the next special byte, in the same order as today and with the same cuttable arguments. The bytes appended are therefore the same. The choice of escape moves into a small helper, EscapeOf, where NUL still becomes &#65533;.

With this, 4073 spaces and an x leave 4073 spaces in m_out, the search finds nothing, and the flag stays false. The same holds for 4070 spaces and a <. If the input is 4069 spaces and a <, the 4 bytes of &lt; fit exactly, the search meets the &, and the flag becomes true, as it should. No escape needs special treatment in the search, since each of them begins with &, which is neither a blank nor a break.

For the second cause, the search uses a predicate that accepts LF and CR besides what IsBlank accepts. I do not want to widen IsBlank itself, because it belongs to the shared ASCII rules for keywords and tags, where a line break is probably not meant to pass as a blank. For characters that Char writes as entities, a short table of ranges replaces the single comparison: the no-break space, 0x2000 to 0x200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out the Ogham space mark on purpose, because fonts usually draw it as a stroke.

Some results must not move. Char(0) is written as &#65533; and still counts as visible, since 0 is in none of the ranges. A flag that is already true stays true, because each assignment begins with m_bVisible itself, and this also skips the search once something visible has been found. A multi-byte character that straddles the limit is handled too: Put cuts between characters, so after 4072 spaces a two-byte é is left out completely and the flag remains false.

The WebVTT and ASS/SSA readers feed this writer through Text, PlainText, Char and LineBreak, and those calls keep their meaning and their output. What can change for them is the answer of HasVisibleText in the cases above. They probably use it to leave out cues that show nothing, in which case such a cue would now be left out instead of being kept as an empty one. That use still has to be checked in the readers.

A test should pin the boundary from both sides: 4072 spaces with an x are visible, 4073 spaces with an x are not, through Text and through PlainText alike. It should do the same for < after 4069 and after 4070 spaces. Further cases are Text with a lone LF, Char with 0x2003 and 0x3000, which must leave the flag false, and Char with 0xE9, which must set it. Comparing the output string in each case would also confirm that the markup itself has not changed.

@@ -15,6 +15,20 @@
 // Room kept for the closing tags of all five.
 constexpr size_t kCloseReserve = 4 * 4 + 7;
 
+// The characters past ASCII that count as blanks or line breaks.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 // Bytes of the file's text that the canonical form writes otherwise.
 struct SpecialBytes {
     bool is[256] = {};
@@ -25,6 +39,40 @@
 inline bool IsSpecial(char c)
 {
     return kSpecial.is[static_cast<unsigned char>(c)];
+}
+
+// What the canonical form writes for a special byte.
+const char* EscapeOf(char c)
+{
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    default: return "&#65533;";  // NUL
+    }
+}
+
+inline bool IsBlankOrBreak(char c)
+{
+    return IsBlank(c) || c == '\n' || c == '\r';
+}
+
+// Does out hold anything besides blanks and line breaks from start on? Asked of
+// what has been written, so that text cut off at the limit does not count.
+bool ShowsText(const std::string& out, size_t start)
+{
+    const char* const end = out.data() + out.size();
+    return std::find_if_not(out.data() + start, end, IsBlankOrBreak) != end;
+}
+
+// Is a character past ASCII, which is written as an entity, a blank or a break?
+bool IsSpace(char32_t c)
+{
+    for (const CodeRange& range : kSpaces) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,22 +179,20 @@
         m_bFull = true;
         return;
     }
+    const size_t start = m_out.size();  // after the tags, which show nothing
     const char* const end = text + length;
-    while (text < end) {
-        const char* run = text;
-        while (text < end && !IsSpecial(*text))
-            ++text;
-        m_bVisible = m_bVisible || std::find_if_not(run, text, IsBlank) != text;
-        if (text > run && !Put(run, static_cast<size_t>(text - run), true))
-            return;
-        if (text == end)
-            return;
-        const char c = *text++;
-        const char* escaped = c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : "&#65533;";
-        m_bVisible = true;
-        if (!Put(escaped, std::strlen(escaped), false))
-            return;
-    }
+    bool fits = true;
+    while (fits && text < end) {
+        if (IsSpecial(*text)) {
+            const char* const escaped = EscapeOf(*text++);
+            fits = Put(escaped, std::strlen(escaped), false);
+        } else {
+            const char* const run = text;
+            text = std::find_if(run, end, IsSpecial);
+            fits = Put(run, static_cast<size_t>(text - run), true);
+        }
+    }
+    m_bVisible = m_bVisible || ShowsText(m_out, start);
 }
 
 void CMarkupWriter::PlainText(const char* text, size_t length)
@@ -157,8 +203,9 @@
         m_bFull = true;
         return;
     }
-    m_bVisible = m_bVisible || std::find_if_not(text, text + length, IsBlank) != text + length;
+    const size_t start = m_out.size();
     Put(text, length, true);
+    m_bVisible = m_bVisible || ShowsText(m_out, start);
 }
 
 void CMarkupWriter::Char(char32_t c)
@@ -175,7 +222,7 @@
             m_bFull = true;
             return;
         }
-        m_bVisible = m_bVisible || c != 0xA0;
+        m_bVisible = m_bVisible || !IsSpace(c);
     }
 }
 
